`filterReferenceLine` gives wrong smoothed samples when the caller passes the same array as input and output, so a caller that no longer needs the unfiltered line must still provide a second one. Let it smooth a reference line in place, with the same result as separate buffers, and let `initAdiPattern` manage with a single line buffer. The contents written to `adiBuf` must stay as they are.

The [1 2 1] loop in `filterReferenceLine` computes `filtered[i]` from `line[i - 1]`, `line[i]` and `line[i + 1]`. By the time it reads `line[i - 1]`, it has already written `filtered[i - 1]`. If both pointers refer to the same array, the left neighbour is therefore a smoothed value, and the error carries along the line. The present comment forbids aliasing for this reason. `initAdiPattern` pays for the restriction with two arrays of `4 * MAX_INTRA_SIZE + 1` samples, although it needs the unfiltered line only until that line is copied into `adiBuf`.

Take a line that starts with 10, 20, 40, 80. With separate buffers, index 1 gives (10 + 40 + 40 + 2) >> 2 = 23 and index 2 gives (20 + 80 + 80 + 2) >> 2 = 45. With the same array for both, the present loop reads 23 instead of 20 at index 2, so it computes (23 + 80 + 80 + 2) >> 2 = 46. If the loop keeps the unfiltered 20 in a local variable, index 2 gives 45 in both cases.

I want to carry two unfiltered samples, `left` and `cur`, from one step to the next and load only `line[i + 1]` in each step. That position has not been written yet, except for the last sample, which is copied onto itself when the arrays are the same. The obvious alternative is a temporary copy of the line inside the function, but that only moves the second buffer to another place and adds a copy for callers with separate arrays. The carried variables need no extra array, and the formula and its rounding stay the same. The strong smoothing branch needs no new logic, because `corner`, `bottom` and `top` are read into `int` variables before anything is written, and the ramp is built from them.

The support covers exactly two cases: separate arrays, and `filtered` equal to `line`. Arrays that overlap with an offset remain unsupported, because the last output sample is written before the loop and could then overwrite an input sample that is still needed. The comment should state this limit. In `initAdiPattern` the order of calls now matters: the unfiltered line has to reach `adiBuf` before the smoothing overwrites it. The filtered part still goes `2 * size + 1` rows below, so the encoder search and the tests that call `initAdiPattern` get the same buffer layout and samples.

A test should smooth the same input once into a separate array and once in place, and then compare all `4 * blkSize + 1` samples. It should use uneven values, since a constant line would hide the mistake, and cover several block sizes. For `blkSize` 32 with `strongAllowed` set, it needs one flat line that takes the ramp and one that falls back to the [1 2 1] loop. A comparison of both parts of `adiBuf` with separately computed lines would pin down the order of calls in `initAdiPattern`.

@@ -169,6 +169,9 @@
 void TComPattern::filterReferenceLine(const pixel *line, int blkSize, bool strongAllowed, pixel *filtered)
 {
     const int len = 4 * blkSize + 1;
+    // filtered may be line itself, which smooths in place; arrays that overlap in any other way are
+    // not supported. The strong ramp is safe in place because it is built from these three copies
+    // alone.
     const int corner = line[2 * blkSize], bottom = line[0], top = line[len - 1];
     const int threshold = 1 << (8 - 5);
     // Each side counts as flat when its midpoint lies close to the average of its ends. Corner
@@ -193,13 +196,20 @@
         filtered[len - 1] = (pixel)top;
         return;
     }
+    // Unfiltered values of samples i - 1 and i. They are carried along because in place
+    // line[i - 1] already holds its smoothed value when sample i is computed.
+    int left = line[0], cur = line[1];
+    // The two end samples have one neighbour each and are only copied.
     filtered[0] = line[0];
     filtered[len - 1] = line[len - 1];
-    // The two end samples have one neighbour each and are copied above. The output must not alias
-    // the input, because line[i - 1] is read after filtered[i - 1] is written. Samples 10, 20, 40
-    // give (10 + 40 + 40 + 2) >> 2 = 23.
+    // Samples 10, 20, 40 give (10 + 40 + 40 + 2) >> 2 = 23.
     for (int i = 1; i < len - 1; i++)
-        filtered[i] = (pixel)((line[i - 1] + 2 * line[i] + line[i + 1] + 2) >> 2);
+    {
+        const int right = line[i + 1];
+        filtered[i] = (pixel)((left + 2 * cur + right + 2) >> 2);
+        left = cur;
+        cur = right;
+    }
 }
 
 // Bends the line into an L: row 0 holds the corner and the row above, column 0 the left samples
@@ -220,13 +230,14 @@
 
     TComPicYuv *rec = recon(cu);
     const pixel *roi = rec->getLumaAddr(cu->getAddr(), cu->getZorderIdxInCU() + absPartIdx);
-    pixel line[4 * MAX_INTRA_SIZE + 1], filtered[4 * MAX_INTRA_SIZE + 1];
+    pixel line[4 * MAX_INTRA_SIZE + 1];
     fillReferenceLine(roi, rec->getStride(), size, (int)unitSize(), flags, numAvailable, line);
+    // The unfiltered part has to be stored first, since the smoothing then overwrites the line.
+    lineToAdiBuf(line, size, adiBuf, strideOrig);
     // Smoothing is done without knowing the prediction mode; predIntraLumaAng later picks between
     // the two versions.
-    filterReferenceLine(line, size, cu->getSlice()->getSPS()->getUseStrongIntraSmoothing(), filtered);
-    lineToAdiBuf(line, size, adiBuf, strideOrig);
-    lineToAdiBuf(filtered, size, adiBuf + (2 * size + 1) * strideOrig, strideOrig);
+    filterReferenceLine(line, size, cu->getSlice()->getSPS()->getUseStrongIntraSmoothing(), line);
+    lineToAdiBuf(line, size, adiBuf + (2 * size + 1) * strideOrig, strideOrig);
 }
 
 void TComPattern::initAdiPattern(TComDataCU *cu, uint32_t absPartIdx, uint32_t partDepth, pixel *adiBuf,
